When the simulator closes a client connection in order, it closes the socket as soon as the last frame is written. If the client is still sending requests, TCP can answer with a reset, and the client may lose the very error that explains the close. A corrupt frame length also throws away replies that are still queued.

In both cases the queued replies should go out first, even if the client ends its sending side while they are being written. The client should then get a short, bounded time to read them. The session still counts as closed once the last frame is written. Dropped and refused connections still end at once.

The orderly end of a session sits in write_next. When out_ is empty and closing_ is set, it calls shut, and shut calls socket_.shutdown with shutdown_both and then socket_.close. This happens right after the last frame has been written, and at that moment "written" only means that the system has accepted the bytes. It does not mean that the client has read them.

That matters because of how TCP treats a socket closed too early. If bytes from the client are still unread in the socket, or if more arrive after the close, the system answers with a reset. A reset can make the client's side discard data it has received but not yet passed to the application. The last frame before an orderly close is usually an error message, so the most useful frame is the one at risk.

The duplicate client id shows it well. Suppose a client sends startApi with client id 7 while 7 is in use, and sends its next request straight away. Engine::attach sends error 326 and returns false, the state becomes "rejected", and close sets closing_. Under the present lines the error frame is written, the queue is empty, and the socket closes. The next request then meets a closed socket and triggers a reset. The client may report a broken connection instead of error 326.

With the new lines the same input gives a different ending. The record still reads "rejected" and the host is still told at once, but only the sending side of the socket is shut down. The client reads error 326 and then the end of the stream. Its extra request is read and discarded, and the socket closes when the client closes its own side.

The second weakness is in process. When the decoder reports bad_length, the session logs badFrame and calls shut directly. Take two valid requests followed by the length 4294967295, which is above the 16 MiB cap, and assume each request gets one reply. The first reply may be in the middle of its write and the second still waiting in out_ when shut closes the socket, so the second is never sent. Nothing is wrong with those two requests. Only the bytes after them cannot be trusted, so calling close instead lets both replies go out before the connection ends.

Changing that call has a consequence. After close the session may stay open while its queue drains, and the read chain keeps running. If new bytes went on into the failed decoder, process could report bad_length again and log badFrame a second time. I therefore make process stop once closing_ is set, and I make on_bytes discard whatever arrives after that point. The closing_ test at the top of handle_frame then has nothing left to catch, because process does not pass frames on in that state, so I remove it. One small difference follows: a corrupt length that arrives after the close was requested is no longer recorded, which suits bytes that are not served anyway.

For the waiting phase I prefer a small class, LingeringClose, that owns the socket outright. The alternative is to keep the Session itself reading after it counts as closed. That would need another stage or flag, and Stage::closed would no longer mean that the session has finished. It would also keep the session's large read buffer and its host reference in use for longer than necessary. LingeringClose knows neither the session nor the host, so it does not matter whether they still exist when it finishes.

The handover in write_next needs care. A read may still be pending on socket_, so I cancel it before moving the socket out. Its handler then arrives with an error and calls shut, which returns early for a closed session. If that read had already completed, on_bytes sees closing_ and calls read, which does nothing for a closed session. Either way the old read does not interfere with the one LingeringClose starts.

The order after that is also deliberate. The socket moves into a local variable, shut does the bookkeeping, and only then does the lingering start. The record therefore has its final state before the client can see the end of the stream. session_closed probably lets the host release its reference to the session, so after shut I touch only the local variable and no member. Inside shut, the shutdown and close calls then find an empty socket_ and have no effect.

The conditional in write_next that picks "rejected" or "closed" becomes unnecessary. shut already leaves a state of "rejected" or "refused" untouched, so passing "closed" gives the same record. I correct the comment at the rejected client id, since it says that write_next makes that choice.

The wait must have a limit, because a client may never close its side. Two seconds is plenty for a client that reacts to the end of the stream, and a steady_timer closes the socket when they run out. The visible cost is that a connection can stay half open for up to two seconds after its record says closed, and a client can still write into it during that time. If the event loop is left to run until it has no work, the timer could also delay its end by the same amount, which seems acceptable.

A client may also end its sending side while the last replies are on their way. At present the read handler treats that end of stream like any other error and calls shut, which cuts off the queue. I let it return instead when closing_ and writing_ are both set. The pending write then either succeeds and carries the close forward, or fails and calls shut itself. Requiring writing_ guarantees that some handler is still due to continue. A session that is closing but stalled with no write in progress still ends on that read, as it does now.

Two kinds of ending stay immediate on purpose. drop simulates a broken connection, and losing unsent data is its point, so it must not linger. A refused greeting sends no answer, so there is no last frame to protect. While a session is stalled, write_next returns before it reaches the new code, so an orderly close still waits until the stall is lifted.

A test should connect twice with the same client id, have the second client send several requests right behind startApi, and check that it reads error 326 followed by a clean end of stream, with "rejected" in the record. Another should send two valid requests and a length above the cap in one write, then expect both replies, a single badFrame entry and the state "closed". A third should keep a rejected client's socket open without closing it, and check that the simulator's side is fully closed once the limit has passed. Dropping a session with queued frames should still end it immediately.

@@ -4,11 +4,17 @@
  * greeting and startApi to running; from then on the payloads go to the engine. Replies come back
  * through send into a queue that write_next empties one frame at a time. Stalling pauses both
  * directions without losing what is queued, and every ending goes through shut, which does its
- * work once.
+ * work once. An orderly close first sends what is queued and then leaves the socket to a
+ * LingeringClose, so that the client can still read the last frames; a drop, a refusal or a broken
+ * connection closes the socket at once.
  */
 #include "session.h"
 
+#include <array>
+#include <chrono>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "handshake.h"
 #include "history.h"
@@ -20,6 +26,62 @@
 namespace tandrel::sim::tws {
 
 namespace {
+
+// How long a client gets to read the last frames and to close its side after an orderly close.
+// Only a client that never closes uses up the whole time.
+constexpr std::chrono::seconds kLingerLimit{2};
+
+// Finishes an orderly close once the system has accepted the last frame. Closing a socket while
+// bytes from the client are unread, or before more of them arrive, makes TCP answer with a reset,
+// and a reset can discard frames the client has received but not read yet. So only the sending
+// side is shut down at first, which the client sees as the end of the stream, and whatever it
+// still sends is read and discarded until it closes too or kLingerLimit runs out.
+//
+// The object owns the socket and refers to neither the session nor the host, so both may be gone
+// before it is done. Its pending handlers keep it alive.
+class LingeringClose final : public std::enable_shared_from_this<LingeringClose> {
+public:
+    explicit LingeringClose(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    void start() {
+        asio::error_code ec;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        // Fails when the connection is already broken; then nobody is left to wait for.
+        if (ec) {
+            finish();
+            return;
+        }
+        timer_.expires_after(kLingerLimit);
+        timer_.async_wait([self = shared_from_this()](asio::error_code wait_ec) {
+            if (!wait_ec) self->finish();
+        });
+        discard();
+    }
+
+private:
+    void discard() {
+        socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](asio::error_code ec, std::size_t) {
+            // The end of the client's stream arrives here as an error too, and so does the close
+            // by the timer, after which finish has nothing left to do.
+            if (ec) {
+                self->finish();
+                return;
+            }
+            self->discard();
+        });
+    }
+
+    void finish() {
+        timer_.cancel();
+        asio::error_code ec;
+        socket_.close(ec);
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
+    std::array<char, 4096> buffer_{};
+};
 
 // Gives -1 for an empty frame, for text that does not start with a number and for one too large
 // for an int, so logging never throws on odd input.
@@ -66,6 +128,9 @@
     reading_ = true;
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](asio::error_code ec, std::size_t n) {
         self->reading_ = false;
+        // A client that has ended its sending side may still be reading. During an orderly close
+        // the pending write therefore decides: it carries the close forward or fails itself.
+        if (ec == asio::error::eof && self->closing_ && self->writing_) return;
         if (ec) {
             self->shut("closed");
             return;
@@ -75,6 +140,12 @@
 }
 
 void Session::on_bytes(std::size_t n) {
+    // Nothing that arrives after close is served, and after a corrupt length the decoder could not
+    // make sense of it. Reading goes on all the same, so that a broken connection is noticed.
+    if (closing_) {
+        read();
+        return;
+    }
     std::size_t used = 0;
     // The prefix may arrive split over several reads, so it is collected byte by byte, and
     // whatever follows it in the same read goes to the frame decoder.
@@ -96,14 +167,17 @@
 
 void Session::process() {
     // Tested again for each frame, because handling one can close or stall the session; the frames
-    // left over stay in the decoder.
-    while (stage_ != Stage::closed && !stalled()) {
+    // left over stay in the decoder. After a stall they are taken up again, after close they are
+    // never served, even while the last replies are still going out.
+    while (stage_ != Stage::closed && !closing_ && !stalled()) {
         std::string_view payload;
         const auto status = frames_.next(payload);
         if (status == wire::FrameDecoder::Status::need_more) return;
         if (status == wire::FrameDecoder::Status::bad_length) {
             record_->log(true, -1, "badFrame", {std::to_string(frames_.bad_length_value())});
-            shut("closed");
+            // Only what follows the bad length is lost. The requests before it were sound, so
+            // their replies still go out.
+            close();
             return;
         }
         const std::string copy(payload);  // the decoder's view ends with the next call
@@ -112,7 +186,6 @@
 }
 
 void Session::handle_frame(std::string_view payload) {
-    if (closing_) return;
     if (stage_ == Stage::greeting) {
         const std::string text(payload);
         record_->client_versions = text;
@@ -120,6 +193,7 @@
         const auto range = parse_version_range(text);
         const auto version = range ? negotiate_version(*range, host_.offered_server_version(), feature::min_supported)
                                    : std::nullopt;
+        // A refusal sends no answer, so there is no last frame to wait for.
         if (!version) {
             shut("refused");
             return;
@@ -144,7 +218,7 @@
         record_->client_id = start->client_id;
         if (!host_.engine().attach(*this)) {
             // The state is set before close, because with an empty queue close ends the session at
-            // once and write_next picks the final state from it.
+            // once, and shut keeps a state of rejected as it finds it.
             record_->state = "rejected";
             close();
             return;
@@ -177,8 +251,17 @@
 void Session::write_next() {
     if (writing_ || stage_ == Stage::closed || stalled()) return;
     if (out_.empty()) {
+        if (!closing_) return;
         // The close asked for earlier happens only here, once the last queued frame has gone out.
-        if (closing_) shut(record_->state == "rejected" ? "rejected" : "closed");
+        // A read may still be pending; it is cancelled so that the socket can change its owner,
+        // and its handler then finds the session closed.
+        asio::error_code ec;
+        socket_.cancel(ec);
+        asio::ip::tcp::socket socket = std::move(socket_);
+        // The record is final before the client can see the end of the stream. The host may let go
+        // of the session in shut, so no member is used after it.
+        shut("closed");
+        std::make_shared<LingeringClose>(std::move(socket))->start();
         return;
     }
     writing_ = true;
@@ -194,11 +277,15 @@
 }
 
 void Session::close() {
+    // From here on send queues nothing more and incoming bytes are discarded. write_next ends the
+    // session when the queue is empty, which can be at once.
     closing_ = true;
     write_next();
 }
 
 void Session::drop() {
+    // This stands for a connection that breaks, so unlike close it neither sends what is queued
+    // nor gives the client time to read.
     // A message being written stays until its handler pops it: that handler may already be
     // queued with success, and it must not pop from an emptied queue.
     if (writing_ && !out_.empty()) out_.erase(std::next(out_.begin()), out_.end());
@@ -211,9 +298,12 @@
     // Set first so that calls arriving back from the engine or the host during the teardown find
     // the session closed and do nothing.
     stage_ = Stage::closed;
+    // A state that already tells why the connection ends is kept.
     if (record_->state != "rejected" && record_->state != "refused") record_->state = state;
     if (attached_) host_.engine().detach(*this);
     attached_ = false;
+    // After an orderly close write_next has already moved the socket out, and these two calls have
+    // no effect. In every other case they end the connection here.
     asio::error_code ec;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     socket_.close(ec);
